The pause between a win and the next game cannot be chosen from the command line. An unattended `--autoplay` run always waits the standard pause, and someone who wants to study the finished board loses it when the next game starts.

Please add `--restart-after S`. `S` is a number of seconds from 0 to 3600, fractions included, or the word `never`, which leaves the finished game on screen. Like the other quick-start options, it should count as a request for a quick game, and a bad or missing value should be refused with a message. Without it, the pause stays as it is.

The services object already has a `restartSeconds` member, 3.0 by default, and `ShowGameOver` passes it to `engine->Tasks().After` as the delay before the restart. `QuickStartOptions` has a field of the same name, described as the pause between a win and the next game. So the pause is configurable in code, but the argument loop in `ParseQuickStartArgs` has no branch that sets it. What is missing is a way to reach an existing setting, plus a way to say that no next game is wanted.

Two uses pull in opposite directions. With `--autoplay` the local seats play by themselves, so three idle seconds after every win are wasted when I only want to watch many games. When I want to look at how a game ended, three seconds are too short, and any finite pause eventually takes the board away. A number alone serves the first use but not the second, which is why the option also takes the word `never`.

I have to represent `never` without a new field, because `QuickStartOptions` is declared in a header that other code includes, and this change should stay within the implementation. A negative number would work as a marker, but it reads like a mistake, and a caller could arrive at it through arithmetic. Positive infinity says what is meant: a pause that does not end. It also fits the `double` that is already there, so `kNeverRestart` is simply the infinity of `double`.

An infinite delay handed to the scheduler would probably just sit in its list without ever coming due. I prefer not to rely on that, so `ShowGameOver` returns before it schedules anything when `restartSeconds` equals `kNeverRestart`. The win is still logged, because that line comes first. A caller that sets the field to infinity in code now gets no pending task, which is the sensible reading of such a value. I compare with `==` rather than `std::isinf`, so that negative infinity does not count as `never`.

`ReadInt` is not enough for the value, since it yields an `int` and a pause such as half a second is reasonable. Rounding to whole seconds would leave too little choice between no pause and the default. I therefore add `ReadRestartPause` next to it, with the same shape: it takes the flag, the text, an output pointer and an error string, and it writes the output only on success. It uses `strtod` and demands that parsing reaches the end of the text. I considered turning `ReadInt` into a template, but the `never` word and the special values of floating point would make that harder to read than a second small function.

Those special values need care, because `strtod` accepts "nan" and "inf" as numbers. Every ordered comparison with a NaN is false, so a test written as `v < 0 || v > 3600` would let it through and give the scheduler a meaningless delay. I compute `inRange` as `v >= 0 && v <= kMaxRestartSeconds` and refuse when that is false, which catches NaN. The text "inf" is above the limit and is refused too, so `never` is the only spelling for no restart. The limit of 3600 seconds is an hour, which is generous for a pause and still catches a mistyped number.

A missing value works like this: when `--restart-after` comes last, `next` is null, so the comparison with `never` is skipped, `strtod` is not called, and the null check comes first in the condition, before `end` is dereferenced. An empty text is refused by the `*text` check. If another flag follows directly, as in `--restart-after --autoplay`, the text is not a number and is refused, instead of the flag being swallowed as a value.

Take `--autoplay --restart-after 0.5`. At present the second and third words match no branch, so the options keep a `restartSeconds` of 3.0 and the requested half second is silently ignored. With the new branch the field becomes 0.5 and the loop steps over the value. For `--restart-after 3x` the present loop also says nothing, whereas the new code returns false with "--restart-after needs a number of seconds from 0 to 3600, or never". As the parser works on a copy of the options, the caller's options stay untouched in that case.

The branch sets `o.requested`, as the `--color` branch does. Somebody who gives only `--restart-after 1` is clearly asking for a quick game, and treating this option differently from its neighbours would be surprising. The mode, the number of players and the colour are not touched, so such a call gets the defaults for those. If the option is given twice, the later value wins, since each one overwrites the field.

Zero is allowed. The scheduler documents a delay of 0 as the next frame, so the restart does not run inside `ShowGameOver` itself. It still has to be checked that `RestartGame` copes with pieces that are in the middle of an animation at that moment, although the same question already exists for code that sets the field to 0.

Tests should pin down that 0, 0.5 and 3600 are accepted, that `never` yields infinity, and that -1, 3601, "nan", "inf", "3x", an empty text and a missing value are refused with the options unchanged. One case should check that arguments without the new option leave the pause at 3.0. A test with an engine should win a game under `never`, advance the clock well past three seconds, and find the finished game still there. The comments on the file and on the services class also need to mention that the restart can be switched off, since the second describes it as something that always follows a win.

@@ -3,12 +3,14 @@
  * StartQuickGame builds the seats from it, installs the game services and sets Ludo::Info before
  * it opens the screen, because the screen builder reads that static. One services object lives for
  * the whole process and owns the pending restart, so a new start first cancels what an earlier one
- * left.
+ * left. How long a finished game stays before the next one is the caller's choice: a number of
+ * seconds, or an infinite pause (kNeverRestart), with which no restart is scheduled at all.
  */
 #include "game/QuickStart.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -40,16 +42,50 @@
     return true;
 }
 
-// Until the game-over dialog exists, a win starts the next game after a pause.
+// The pause that means "no next game". Infinity fits the plain double of QuickStartOptions and
+// cannot be mistaken for a real pause.
+constexpr double kNeverRestart = std::numeric_limits<double>::infinity();
+
+// The longest pause the command line takes: an hour. Anything longer is more likely a typing
+// mistake than a wish, and "never" is there for a board that should stay.
+constexpr int kMaxRestartSeconds = 3600;
+
+// Reads a pause in seconds, fractions included, or the word "never". Like ReadInt it writes *out
+// only on success and gives a missing value the same message as a bad one.
+bool ReadRestartPause(std::string_view flag, const char* text, double* out, std::string* error) {
+    if (text && std::string_view(text) == "never") {
+        *out = kNeverRestart;
+        return true;
+    }
+    char* end = nullptr;
+    // strtod reports overflow through errno in the same way as strtol.
+    errno = 0;
+    double v = text ? std::strtod(text, &end) : 0;
+    // strtod also reads "nan" and "inf". Asking for a value inside the range refuses both, while
+    // asking for one outside it would let a NaN pass.
+    bool inRange = v >= 0 && v <= kMaxRestartSeconds;
+    if (!text || !*text || *end || errno || !inRange) {
+        *error = std::string(flag) + " needs a number of seconds from 0 to " + std::to_string(kMaxRestartSeconds) +
+                 ", or never";
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Until the game-over dialog exists, a win starts the next game after a pause, unless the pause is
+// kNeverRestart: then the finished game stays on the screen.
 class QuickStartServices : public GameServices {
 public:
     Engine* engine = nullptr;
-    double restartSeconds = 3.0;
+    double restartSeconds = 3.0;  // or kNeverRestart
     TaskOwner tasks;
 
     void ShowGameOver(int winIndex) override {
         Log::Info("Player " + std::to_string(winIndex) + " wins");
         if (!engine) return;
+        // Nothing is scheduled, rather than a task that would wait forever.
+        if (restartSeconds == kNeverRestart) return;
         // The game is looked up when the pause ends, not captured now, since the screen may be
         // gone by then.
         engine->Tasks().After(&tasks, restartSeconds, [] {
@@ -65,6 +101,11 @@
 
 }  // namespace
 
+// Besides the seats and colours, the pause after a win can be chosen:
+//   --restart-after S       the next game starts S seconds after a win (0..3600, fractions allowed;
+//                           0 is the next frame)
+//   --restart-after never   the finished game stays on the screen
+// Without it the pause already in *options is kept. A repeated option takes its last value.
 bool ParseQuickStartArgs(int argc, char** argv, QuickStartOptions* options, std::string* error) {
     // Works on a copy, so a bad value leaves the caller's options untouched.
     QuickStartOptions o = *options;
@@ -79,6 +120,11 @@
             ++i;
         } else if (a == "--color") {
             if (!ReadInt(a, next, 0, 3, &o.color, error)) return false;
+            o.requested = true;
+            ++i;
+        } else if (a == "--restart-after") {
+            if (!ReadRestartPause(a, next, &o.restartSeconds, error)) return false;
+            // Given alone it still asks for a quick game, as --color does.
             o.requested = true;
             ++i;
         } else if (a == "--autoplay") {
